claimOnBus() both takes the session bus name and wakes the client that holds it, and it converts busName to a QString three times along the way. Separate the two jobs and state the name once, so each is easier to follow. Behaviour must stay the same.

claimOnBus() does two things in one body. It requests the name with registerService(), and when that fails it builds a method call, sends it and logs an error answer. QString::fromLatin1(busName) appears three times on the way: once for the registration, then as destination and as interface of the call to Activate. Nothing tells the reader that those last two arguments are equal on purpose. objectPath, which belongs to the same address, is already a constant at the top, so the name is the odd one out.

I put the converted name next to objectPath as serviceName, with a comment that it doubles as the interface, and move the call into a free function, wakeOverBus(). A local variable in claimOnBus() would remove the repeated conversion too, but the function would keep both jobs. A private member function would have to be declared in the class, and the call needs no member of the object, only the connection. busName itself stays as it is, because it is a public constant of the class.

Take a start that finds org.quorix.Client already owned. Today registerService() does not yield ServiceRegistered, the object is unregistered, Activate is called on /org/quorix/Client with a limit of 2000 ms, and the result is false. With the new code the same steps run in the same order with the same strings, and the result is again false. If the name is free, both versions return true before any call is made.

An error answer still ends only in the debug log, so wakeOverBus() returns nothing and claimOnBus() returns false whatever the answer was. The new constant is initialised at program start just as objectPath is, so it adds no new ordering concern. A test on a session bus should pin down that a second claim() returns false and that the first instance's activated callback runs once its event loop does.

@@ -26,6 +26,18 @@
 
 namespace {
 const QString objectPath = QStringLiteral("/org/quorix/Client");
+// The name the client owns on the session bus; the interface of its object is called the same.
+const QString serviceName = QString::fromLatin1(SingleInstance::busName);
+
+// Asks the client that owns the name to show itself.
+void wakeOverBus(const QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName,
+                                                             QStringLiteral("Activate"));
+    // Waits two seconds at most; an error is only logged.
+    const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcInstance, "the running client did not answer: %s", qUtf8Printable(answer.errorMessage()));
+}
 
 // The user of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUid(const QLocalSocket& socket) {
@@ -86,18 +98,13 @@
     bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
     // Without queueing, a taken name is reported at once instead of being granted later, when this
     // process has already ended.
-    const auto reply = bus.interface()->registerService(QString::fromLatin1(busName),
+    const auto reply = bus.interface()->registerService(serviceName,
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return true;
     bus.unregisterObject(objectPath);
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(busName), objectPath, QString::fromLatin1(busName), QStringLiteral("Activate"));
-    // Waits two seconds at most; an error is only logged, and the result is false either way.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qCDebug(lcInstance, "the running client did not answer: %s", qUtf8Printable(answer.errorMessage()));
+    wakeOverBus(bus);
     return false;
 }
 
